The program ignores its command line. Dropping a texture on its icon, choosing it through "Open with" or naming a file in a shell only brings up an empty main window, and the user has to find the same file again through the File menu.

When the program is started with a file, that file should be open once the main window is up. An .ini file, in any letter case, opens as a mapping, and any other file opens as a texture. If several files are named, the first one counts. A relative path is resolved against the current folder. Starting without a file stays as it is.

`wWinMain` leaves its `PWSTR` parameter unnamed, and the start-up code never asks for the command line in any other way. The splash callback creates the `MainWindow` with no arguments, and the code after the splash loop goes straight into `RunMessageLoop`. A file that Explorer or a shell hands to the program is therefore dropped without a word. For a tool whose work begins with opening a texture, that costs the user a second search for a file already pointed at.

The editor has no call that takes a path. `mnuFileOpen_Click` and `MappingEditor::OpenMapping` take no parameters, and they get their path from `UserInteraction::openFileDialog`. `MainWindow` does accept a `UserInteraction*`, however, and builds its own Win32 one when it gets null. I use that: a small class derived from `Win32UserInteraction` answers the open dialog once with the path from the command line and passes every later request to the base class. The file then goes through the same command as a file the user picks, so I expect its messages and its effect on the window to match.

The alternative is to add a path parameter to the editor's commands. That would be more direct, but it changes the shared editor class for something only start-up needs. Reading the file in `wWinMain` itself would be worse, because it would duplicate the command. Answering the dialog keeps the whole feature where the program starts.

Passing an interaction means the window probably no longer sets up an owner for the message boxes, so the callback calls `setOwner` with the main window's handle right after construction. Without that call the boxes and dialogs would have no owner and would not be modal to the main window. `mainUi` is declared before `mainWindow`, so it is destroyed after the window that refers to it. It still has to be checked that `MainWindow` does nothing more with its own interaction than set its owner.

I open the file after the splash loop, not inside the callback. The callback runs on behalf of the splash, and loading a texture handles waiting messages while it paints, so starting it there would nest that work inside the splash's own handling. After the loop the main window exists and is already shown. If the user ends the program during the load, `PumpPendingMessages` posts the quit request again, and `RunMessageLoop` then picks it up.

The path needs some care. The editor keeps the full path of the open texture, and a file dialog returns full paths, so a relative argument has to be completed first. `GetFullPathNameW` does that and also turns forward slashes into backslashes. The interface speaks UTF-8, so the result is converted before it is handed over. A file that does not exist needs no check here, because `openFileDialog` is documented as possibly naming one, and the command should report it. After the command returns, the prepared answer is cleared, so a command that ended before asking cannot leave the path behind for the user's next Open.

Take the current folder `C:\work` and the argument `maps\unit.tga`. At present the argument has no effect, and the main window comes up with nothing open. With the change, `StartFile` gives `C:\work\maps\unit.tga`, its last four characters are not `.ini`, and `mnuFileOpen_Click` receives that path as the dialog's answer. With the argument `Cameo.INI`, the comparison ignores case, so `OpenMapping` receives `C:\work\Cameo.INI`. With no argument `StartFile` returns an empty string, and the program goes directly to `RunMessageLoop` as it does now.

One visible consequence is that any first argument now counts as a file, even one that looks like an option, since the program has no options. A test should pin down four things: the prepared path is returned exactly once, an `.ini` name in either letter case goes to `OpenMapping`, a relative name becomes a full path, and a non-ASCII name survives the conversion to UTF-8. The one-shot answer matters most, because a path that stayed behind would keep the real dialog from ever appearing.

@@ -3,14 +3,64 @@
 
 #include <commctrl.h>
 #include <ole2.h>
+#include <shellapi.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/win32/AuxiliaryWindows.h"
 #include "app/win32/frmSplash.h"
 #include "editor/win32/MainWindow.h"
 #include "editor/win32/MessageLoop.h"
 #include "editor/win32/Win32UserInteraction.h"
+
+namespace {
+
+// The main window's user interaction: a file named on the command line answers the open dialog
+// of the command that opens it, once; every other question goes to the user.
+class StartFileInteraction : public vantrel::win32::Win32UserInteraction {
+public:
+    void setOpenAnswer(std::optional<std::string> path) { openAnswer_ = std::move(path); }
+
+    std::optional<std::string> openFileDialog(const vantrel::FileDialogRequest& request) override {
+        if (openAnswer_) return std::exchange(openAnswer_, std::nullopt);
+        return Win32UserInteraction::openFileDialog(request);
+    }
+
+private:
+    std::optional<std::string> openAnswer_;
+};
+
+// The full path, as a file dialog would give it, of the first file on the command line; empty
+// when none is named.
+std::wstring StartFile() {
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) return {};
+    const std::wstring named = count > 1 ? arguments[1] : L"";
+    LocalFree(arguments);
+    if (named.empty()) return {};
+    std::wstring full(GetFullPathNameW(named.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(named.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    return full;
+}
+
+// Opens the file with the File menu's own command: .ini as a mapping, anything else as a texture.
+void OpenStartFile(vantrel::win32::MainWindow& mainWindow, StartFileInteraction& ui, const std::wstring& file) {
+    const int length = static_cast<int>(file.size());
+    std::string path(WideCharToMultiByte(CP_UTF8, 0, file.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, file.data(), length, path.data(), static_cast<int>(path.size()), nullptr, nullptr);
+    ui.setOpenAnswer(path);
+    const bool mapping = length > 4 && lstrcmpiW(file.c_str() + length - 4, L".ini") == 0;
+    if (mapping) mainWindow.editor().OpenMapping();
+    else mainWindow.mnuFileOpen_Click();
+    // A command that ended before it asked leaves no answer for the user's next Open.
+    ui.setOpenAnswer(std::nullopt);
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     // A single-threaded apartment with OLE: the tutorial window hosts the browser control.
@@ -28,6 +78,7 @@
             vantrel::win32::RegisterModelessWindow(window);
             if (auxiliaryWindows.about() && auxiliaryWindows.about()->hwnd() == window) auxiliaryUi.setOwner(window);
         };
+        StartFileInteraction mainUi;
         // Exit ends the program at once; closing the main window with its close control ends it
         // when the last of its windows is gone.
         std::unique_ptr<vantrel::win32::MainWindow> mainWindow;
@@ -42,7 +93,8 @@
         };
 
         vantrel::win32::frmSplash splash([&] {
-            mainWindow = std::make_unique<vantrel::win32::MainWindow>();
+            mainWindow = std::make_unique<vantrel::win32::MainWindow>(&mainUi);
+            mainUi.setOwner(mainWindow->hwnd());
             mainWindow->onAbout = [&] { auxiliaryWindows.ShowAbout(); };
             mainWindow->onOnlineTutorial = [&] { auxiliaryWindows.ShowOnlineTutorial(); };
             mainWindow->setCloseWindow([&] {
@@ -65,7 +117,11 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        if (mainWindow) exitCode = vantrel::win32::RunMessageLoop(*mainWindow);
+        if (mainWindow) {
+            const std::wstring startFile = StartFile();
+            if (!startFile.empty()) OpenStartFile(*mainWindow, mainUi, startFile);
+            exitCode = vantrel::win32::RunMessageLoop(*mainWindow);
+        }
     }
 
     if (SUCCEEDED(ole)) OleUninitialize();
